The grid's right-click menu cannot be worked by typing a symbol. A player at the keyboard has to move through up to sixteen entries with the arrow keys, although each value already has a one-character symbol in the display set. While the menu is open, typing the symbol of an offered value should choose that value and close the menu. In the Pencil Note submenu it should choose the note instead. Upper and lower case should count alike. With a picture set, the digits should stand for the pictures. Typing 0 in the main menu should clear the cell.

The constructor creates the "[ ]" item "N01" and the note items with nothing but a name and a caption, and `ApplyDisplaySet` then gives each value and note item its caption and visibility. None of this tells the menu which key belongs to which item. `QMenu` by itself only reacts to a typed character when a caption holds a mnemonic marked with an ampersand. The captions set in the constructor hold none, and those from `ValueCaption` and `NoteCaption` probably hold none either. So a typed symbol most likely does nothing, and the player has to use the arrow keys.

The obvious cheap route is to put an ampersand in front of the symbol in each caption. I decide against it because the caption text belongs to `TDisplaySets`, and I would have to guess where the symbol sits inside it. It would also change the text that anyone reading the items gets back. Ordinary `QAction` shortcuts do not fit well either, since the value item and the note item for the same value would claim the same key.

Handling the key press directly is cleaner. Overriding `keyPressEvent` in the menu class would need a declaration in its header, and it would not cover the submenu, which is a plain `QMenu`. A small `QObject` in the anonymous namespace, installed as an event filter on both menus, serves both with the same code. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It is a child of the grid menu, so its lifetime takes care of itself.

The key has to follow the display set and not the item name. The built-in sets include "ABCDEFGHI" and "SINGAPORE", and a player looking at letters expects to type letters. `Symbol` returns exactly that character for a value and grid size, and it is empty when there is none. I store it with `setData` on both items in `ApplyDisplaySet`, so it is renewed together with the captions. A picture set has nothing on screen to type, and its name is a folder name, so `Symbol` may not give anything useful there. In that case I use `NameSymbol`, which is the digit for values up to 9.

Take "SINGAPORE" on a grid of 9 symbols and the key "g" in the main menu. Today the fourth item carries only its caption and visibility, so the key finds no match of ours and falls through to `QMenu`. Afterwards the fourth item holds "G", the comparison ignores case, and the item named "N41" is triggered. The same key in the Pencil Note submenu triggers "P42", because the filter searches only the actions of the menu that received the key. With the digit set, "4" leads to the same two items.

Clearing needs its own key, because "N01" stands outside the loop over the values. Its name already carries symbol 0, so "0" is the natural choice, and I set it once in the constructor. The note counterpart "P02" is hidden and disabled, so it gets no key, and "0" in the submenu is left to `QMenu`. The filter also skips any item that is invisible or disabled. On a grid of 4 symbols, "7" therefore cannot choose a hidden value, even if a symbol is stored for it.

I compare `text()` and not the key code, so that layouts where digits need Shift work as well as the numeric keypad. Shift must therefore be allowed, while Ctrl, Alt and Meta make the filter stand aside. Keys such as the arrows produce no text that matches a stored symbol, so they reach `QMenu` as before. Pressing Shift alone gives empty text, and this has to be rejected explicitly, because items without data would otherwise compare equal to it.

Once an item is found, the submenu is closed if it received the key, then the grid menu is closed, and only then is the item triggered. That way whatever listens to the choice does not run underneath an open popup. Triggering the action itself keeps the usual path: `AddItem` is probably where `triggered` becomes `ItemChosen`, so listeners should receive the same item name as after a click. The one thing a caller could notice on the items is that `data()` now holds the key.

A test should apply a set, send key presses to the menu and watch `ItemChosen`. It should cover a digit, a lower-case letter with "SINGAPORE", "0" in both menus, a value beyond the grid size, a key with Ctrl held, and a note chosen in the submenu. Applying a second display set and repeating a key would confirm that the old symbols no longer count.

@@ -1,7 +1,9 @@
-// Items of the grid popup menu and their captions per display set.
+// Items of the grid popup menu, their captions and their keys per display set.
 #include "TSuDoKuGridPopupMenu.h"
 
 #include "TDisplaySets.h"
+
+#include <QKeyEvent>
 
 namespace sudoku {
 
@@ -19,13 +21,52 @@
     return QString(QChar(kind)) + NameSymbol(value) + QChar(kind == 'N' ? '1' : '2');
 }
 
+// Chooses the item whose key, held in its data(), is typed while its menu is open.
+class TItemKeyFilter : public QObject {
+public:
+    explicit TItemKeyFilter(QMenu* gridMenu) : QObject(gridMenu), GridMenu(gridMenu) {}
+
+    // Installed on menus only. Keys that belong to no offered item are left to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QMenu* menu = static_cast<QMenu*>(watched);
+        QAction* item = ItemForKey(menu, key->text());
+        if (!item)
+            return false;
+        // The menus are closed first, so that listeners do not run below an open popup.
+        if (menu != GridMenu)
+            menu->close();
+        GridMenu->close();
+        item->trigger();
+        return true;
+    }
+
+private:
+    static QAction* ItemForKey(const QMenu* menu, const QString& text) {
+        if (text.isEmpty())
+            return nullptr;
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && action->isEnabled()
+                && action->data().toString().compare(text, Qt::CaseInsensitive) == 0)
+                return action;
+        return nullptr;
+    }
+
+    QMenu* GridMenu;
+};
+
 } // namespace
 
 TSuDoKuGridPopupMenu::TSuDoKuGridPopupMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("SuDoKuGridPopupMenu"));
-    // "N01" carries symbol 0 and clears the cell. Its note counterpart "P02" is created hidden and
-    // disabled.
-    AddItem(this, QStringLiteral("N01"), QStringLiteral("[ ]"));
+    // "N01" carries symbol 0, which is also its key, and clears the cell. Its note counterpart
+    // "P02" is created hidden and disabled, and has no key.
+    QAction* clearCell = AddItem(this, QStringLiteral("N01"), QStringLiteral("[ ]"));
+    clearCell->setData(QStringLiteral("0"));
     for (int v = 1; v <= 16; ++v)
         AddItem(this, ItemName('N', v), QString());
     PencilNoteMenu = addMenu(QStringLiteral("Pencil Note"));
@@ -35,6 +76,9 @@
     clearNotes->setEnabled(false);
     for (int v = 1; v <= 16; ++v)
         AddItem(PencilNoteMenu, ItemName('P', v), QString());
+    TItemKeyFilter* keys = new TItemKeyFilter(this);
+    installEventFilter(keys);
+    PencilNoteMenu->installEventFilter(keys);
 }
 
 QAction* TSuDoKuGridPopupMenu::AddItem(QMenu* menu, const QString& name, const QString& caption) {
@@ -64,6 +108,12 @@
         // an icon, taken at index v of the 16 x 16 list, and none when the list is too short.
         value->setText(sets.ValueCaption(v, gridSize));
         note->setText(sets.NoteCaption(v, gridSize));
+        // Both items are chosen by typing the value's symbol. Pictures cannot be typed, so a
+        // picture set takes the symbol of the item names.
+        const QString key =
+            sets.PictureSetSelected() ? QString(NameSymbol(v)) : sets.Symbol(v, gridSize);
+        value->setData(key);
+        note->setData(key);
         const bool visible = TDisplaySets::ItemVisible(v, gridSize);
         value->setVisible(visible);
         note->setVisible(visible);
